Several proof tests append extra trains to the base plan as quoted strings full of \n and \" escapes, with several timetable statements packed on one source line. This applies to the cases about two trains on one platform, a set standing before and behind its train, a shared train name, stops on the line after midnight, the series of an incoming locomotive, and running round. The statements are hard to read, and a wrong time is easy to miss. These trains should read as timetable source, one statement a line, with the tested text and expectations unchanged.

The tests in question build their input by taking kPlan and appending one or two more trains in the timetable language. That language has one statement a line, and a statement such as kolej carries a quoted value. In an ordinary string literal each line end becomes \n and each quote becomes \", so the reader has to decode the train before checking it.

The packing makes this worse. In the platform test, the first literal ends after the stop of train 9 at TVH, and the second begins with its arrival at THN. The same second literal then goes on with "vlak Os 10", so a new train starts in the middle of a source line. Where the source lines break says nothing about where the statements or trains begin.

This matters because these tests depend on exact minutes. The standing set test expects a fault at 5:46 and no fault once the departure of Lv 9 moves from 5:58 to 6:28. To understand that, I have to find 5:40 and 5:58 among eighteen statements spread over four literals. A mistyped minute or a forgotten \n does not stand out there.

C++ already has the right tool, the raw string literal. Between R"( and )" a line end in the source is a line end in the string, and a quote is just a quote. The six fragments then look like the timetable text that they are, with vlak, dny, kolej and each stavi on their own lines.

I considered a helper that takes the parts of a train and assembles the text. It would shorten the repeated engine properties, but it would also hide the language that the tests feed to the compiler. These trains differ in small ways: one has obeh, one has dale and souprava, and one has four stops. A helper would need a parameter for each of them and would be harder to read than the text itself.

Joining one literal per statement would be another way. It gives each statement its line, but every line still ends in \n and the quotes stay escaped. A missing \n would still glue two statements together silently. The raw literal removes that mistake altogether.

The rule that I set myself is that the resulting strings are the same byte for byte. For the night train, the present literals give "vlak Os 7", a line end, "podle jednotka", a line end, then kolej "5" and five stops, the last being "stavi ROK 24:11 -" with a line end. The raw literal gives the same eight lines. The test therefore still finds the sentence about stopping on the line at Olšany and still finds none about Tesk Lipina or Knížecí Luka.

To get this, each literal starts with its train directly behind the opening parenthesis. If I put the parenthesis alone on its line, the string would begin with an empty line. The timetable compiler probably ignores that, but there is no reason to make these tests depend on it. At the other end, the closing parenthesis stands on its own line, so the line end of the last stop is kept.

The statements also have to stay at the left margin, although that looks odd inside an indented test body. Indentation inside a raw literal becomes part of the string. The standing set test replaces "5:58\nstavi LHO 6:12" with later times. With two blanks before stavi, the text would hold "5:58", a line end, two blanks and "stavi LHO 6:12", and the search would no longer match.

The locomotive test has the same constraint. It replaces "loko 754\nvozy 754" with the 230 series in the plan that contains lv. In the present string these two statements follow each other with one line end between them, and the raw literal gives exactly that. The replaced plan then still leads to the sentence that train 5 does not wait for a locomotive of series 230. The short search strings stay as they are, because an escape between two halves of a pattern is clear enough.

The run-round test works within a single statement. It changes "vozy 754 Eas Eas" to "vozy 754 Eas 754", and that statement keeps its wording. The train still arrives at THN at 12:15 and leaves at 12:20, so the expected five minutes still follow from the visible times. With one stop a line, that difference can now be read straight from the test.

Raw literals have one trap of their own, which is that the text must not contain a parenthesis followed by a quote. The fragments contain quotes around track numbers and around the name Lhoták, but no closing parenthesis at all. The plain delimiter is therefore enough, and no custom one is needed. The accented letter in Lhoták is written directly in the present literal too, so its encoding does not change.

Where the literal is an argument, as in the platform test and the name test, the expected sentence follows after the closing parenthesis, quote and comma. In the name test the call also loses its awkward breaks after the opening parenthesis and after kPlan +, since the long lines that forced them are gone. The arguments and their order are the same.

No new test is needed, because the existing checks already pin what has to hold. Each of the six tests compares proof messages for the plan with the fragment, and three of them also check that a corrected or valid variant has no fault. A lost line end or a changed minute would very probably show up in one of these checks. I therefore leave every expectation as it stands and compare the fragments statement by statement: thirteen, eighteen, eleven, eight, ten and eleven of them, in the order of the tests.

@@ -154,17 +154,43 @@
 TEST(DukazGvd, TwoTrainsOnOnePlatformAreAFault) {
     // Train 9 is due at platform 4 of Tesk at 5:18, while the set of train 1 stands there from
     // 4:58 until it leaves as train 2 at 5:25.
-    najde(kPlan + "vlak Os 9\npodle jednotka\nkolej \"4\"\nobeh 10\nstavi LHO - 5:05\nstavi TVH 5:11 5:12\n"
-                  "stavi THN 5:18 -\nvlak Os 10\npodle jednotka\nkolej \"4\"\nstavi THN - 5:45\n"
-                  "stavi TVH 5:51 5:52\nstavi LHO 5:58 -\n",
+    najde(kPlan + R"(vlak Os 9
+podle jednotka
+kolej "4"
+obeh 10
+stavi LHO - 5:05
+stavi TVH 5:11 5:12
+stavi THN 5:18 -
+vlak Os 10
+podle jednotka
+kolej "4"
+stavi THN - 5:45
+stavi TVH 5:51 5:52
+stavi LHO 5:58 -
+)",
           "vlak 9: v 5:1");
 }
 
 TEST(DukazGvd, SetStandsAtItsPlatformBeforeItsTrainAndBehindIt) {
-    const std::string navic = "vlak Lv 7\ndny So\nrychlost 90\ndelka 18\nloko 362\nvozy 362\nkolej \"6\"\n"
-                              "stavi LHO - 5:27\nstavi THN 5:40 -\n"
-                              "vlak Lv 9\ndny So\nrychlost 90\ndelka 18\nloko 362\nvozy 362\nkolej \"6\"\n"
-                              "stavi THN - 5:58\nstavi LHO 6:12 -\n";
+    const std::string navic = R"(vlak Lv 7
+dny So
+rychlost 90
+delka 18
+loko 362
+vozy 362
+kolej "6"
+stavi LHO - 5:27
+stavi THN 5:40 -
+vlak Lv 9
+dny So
+rychlost 90
+delka 18
+loko 362
+vozy 362
+kolej "6"
+stavi THN - 5:58
+stavi LHO 6:12 -
+)";
     najde(kPlan + navic, "vlak 9: v 5:46 (So) je na koleji 6 hlavního nádraží vlak 7");
     // Moving the departure of Lv 9 thirty minutes later clears track 6, and the plan passes again.
     EXPECT_EQ(vse(dokaz_zdroj(s_chybou(kPlan + navic, "5:58\nstavi LHO 6:12", "6:28\nstavi LHO 6:42"))), "");
@@ -264,11 +290,19 @@
     // A name may not be shared with a train of another kind; between trains of one kind it may not
     // be shared on the same day from the same station.
     zmena("vlak Pn 5", "vlak Pn 5 \"Lhoták\"", "jméno „Lhoták“ má už vlak 1 jiného druhu");
-    najde(
-        kPlan +
-            "vlak Os 9 \"Lhoták\"\npodle jednotka\nkolej \"1\"\nobeh 10\nstavi LHO - 9:00\nstavi THN 9:15 -\n"
-            "vlak Os 10\npodle jednotka\nkolej \"1\"\nstavi THN - 9:25\nstavi LHO 9:40 -\n",
-        "jméno „Lhoták“ má týž den z téže stanice vlak 1");
+    najde(kPlan + R"(vlak Os 9 "Lhoták"
+podle jednotka
+kolej "1"
+obeh 10
+stavi LHO - 9:00
+stavi THN 9:15 -
+vlak Os 10
+podle jednotka
+kolej "1"
+stavi THN - 9:25
+stavi LHO 9:40 -
+)",
+          "jméno „Lhoták“ má týž den z téže stanice vlak 1");
 }
 
 TEST(DukazGvd, TrainBeginsAndEndsWhereTheJunctionLetsIt) {
@@ -289,9 +323,15 @@
 TEST(DukazGvd, TrainDoesNotStopOnTheLineBehindMidnight) {
     // Times past 24:00 continue the same night; the train reaches Tesk Lipina before midnight and
     // the later places after it.
-    const std::string nocni =
-        "vlak Os 7\npodle jednotka\nkolej \"5\"\nstavi THN - 23:47\nstavi LIP 23:58 23:58\n"
-        "stavi TKL 24:01 24:02\nstavi OLS 24:05 24:05\nstavi ROK 24:11 -\n";
+    const std::string nocni = R"(vlak Os 7
+podle jednotka
+kolej "5"
+stavi THN - 23:47
+stavi LIP 23:58 23:58
+stavi TKL 24:01 24:02
+stavi OLS 24:05 24:05
+stavi ROK 24:11 -
+)";
     const std::string nalezy = vse(dokaz_zdroj(kPlan + nocni));
     EXPECT_NE(nalezy.find("vlak 7: po půlnoci nesmí zastavovat na trati (Olšany)"), std::string::npos)
         << nalezy;
@@ -313,17 +353,35 @@
 
 TEST(DukazGvd, LocomotiveThatComesForATrainIsOfItsSeries) {
     // The engine brings a 754 to train 5, whose second engine is a 754; as a 230 it is refused.
-    const std::string lv = "vlak Lv 80005\ndny Po-Pá\nrychlost 90\ndelka 18\nloko 754\nvozy 754\ndale 5\n"
-                           "souprava 5\nstavi DVH - 8:00\nstavi THN 8:08 -\n";
+    const std::string lv = R"(vlak Lv 80005
+dny Po-Pá
+rychlost 90
+delka 18
+loko 754
+vozy 754
+dale 5
+souprava 5
+stavi DVH - 8:00
+stavi THN 8:08 -
+)";
     EXPECT_EQ(vse(dokaz_zdroj(kPlan + lv)), "");
     najde(s_chybou(kPlan + lv, "loko 754\nvozy 754", "loko 230\nvozy 230"),
           "vlak 80005: vlak 5 nečeká lokomotivu řady 230");
 }
 
 TEST(DukazGvd, TrainThatGoesBackOnItsWayIsRunRound) {
-    const std::string pn =
-        "vlak Pn 7\ndny So\nrychlost 100\ndelka 120\nloko 754\nvozy 754 Eas Eas\nkolej \"3\"\n"
-        "stavi LHO - 12:00\nstavi THN 12:15 12:20\nstavi TVH 12:27 12:28\nstavi LHO 12:36 -\n";
+    const std::string pn = R"(vlak Pn 7
+dny So
+rychlost 100
+delka 120
+loko 754
+vozy 754 Eas Eas
+kolej "3"
+stavi LHO - 12:00
+stavi THN 12:15 12:20
+stavi TVH 12:27 12:28
+stavi LHO 12:36 -
+)";
     najde(kPlan + pn, "vlak 7: na objetí soupravy ve stanici Tesk hl. n. má jen 5 min");
     EXPECT_EQ(vse(dokaz_zdroj(s_chybou(kPlan + pn, "vozy 754 Eas Eas", "vozy 754 Eas 754"))), "");
 }
